The colour blends trust their numeric arguments. A global alpha or coverage above 255 yields a weight above 255, and a single channel blend can return a value that does not fit in a byte or divide by a result alpha of 0. Such input should give a defined, saturated result, because one bad value can crash the program or corrupt neighbouring channels. Results for valid input must stay the same.

The `weight` helper assumes that `a` and `c` lie in 0..255 but never enforces it. When `c` is 255, it takes `a` as it is, so an opaque colour with `a` = 256 gets a weight of 256. That is an easy mistake for a caller who scales alpha to 256. With `a` = 300 and `c` = 128, `slMul255` gives 151, although full alpha at that coverage is 128. The colour's own alpha does not repair this: with a transparency of 128 and `a` = 300, the result is 149, while the colour itself only allows 127.

The end of `slBlendChannel` has two related gaps. For `f` > 255 it casts `q` straight to `uint32_t`, and otherwise it divides by `f` and limits only the upper end. Take `s` = 0, a `q` of 255 before the subtraction and `k` = 256. The product is 256, so `q` becomes -1 and the opaque path returns 0xffffffff. The mask blitting code calls this function directly and ORs the result into a pixel, so that value would fill other channels as well. With `f` = 0 the division is undefined behaviour and traps on common processors.

I saturate instead of reporting an error. These are pure arithmetic functions that return a pixel or a channel, so they have no value left over to signal failure, and an exception or an assertion inside a pixel loop would turn a slightly wrong alpha into a lost drawing. Limiting `a` and `c` before they are multiplied is better than limiting `k` afterwards: a late limit would leave the 151 from the example above untouched, whereas limiting first gives 128. The opaque colour with `a` = 256 then gets 255, and the half-transparent one gets 127.

In `slBlendChannel` both return paths go through the same limit to 0..255, so the -1 becomes 0. A result alpha of 0 or less returns 0 before the division. Zero is the natural answer there, because a result without any alpha has no colour to recover. I do not limit `k` or `e` on entry, since bounding the result already keeps it inside its byte. One limitation remains in `weight`: a negative number converted to `uint32_t` looks like a very large one, so it counts as 255 and not as 0.

Valid input keeps its results, because the limits return values in 0..255 unchanged and a positive `f` is still divided in the same way. Tests should pin down that a global alpha of 256 or 300 over an opaque destination blends like 255, at full and at partial coverage. They should also call `slBlendChannel` with `f` = 0 and expect 0, and with `s` = 0, `d` = 255, `e` = 255, `k` = 256 and `f` = 256, again expecting 0.

@@ -3,9 +3,22 @@
 
 namespace {
 
-// The colour's weight: coverage and global alpha, then the colour's own alpha.
+// An alpha or a coverage above 255 counts as 255: a larger one would give a weight above 255, and
+// the blended channels would no longer fit their bytes.
+inline uint32_t limitWeight(uint32_t v) { return v > 255 ? 255 : v; }
+
+// A computed channel brought into 0..255, so that it stays inside its byte of the pixel.
+inline uint32_t limitChannel(int32_t v) {
+  if (v < 0) return 0;
+  return v > 255 ? 255 : static_cast<uint32_t>(v);
+}
+
+// The colour's weight: coverage and global alpha, then the colour's own alpha. The result is
+// within 0..255 whatever the caller passes.
 inline uint32_t weight(uint32_t s, uint32_t a, uint32_t c) {
-  uint32_t k = c == 255 ? a : slMul255(a, c);
+  const uint32_t alpha = limitWeight(a);
+  const uint32_t coverage = limitWeight(c);
+  uint32_t k = coverage == 255 ? alpha : slMul255(alpha, coverage);
   const uint32_t transparency = s >> 24;
   if (transparency != 0) k = k == 255 ? 255 - transparency : slMul255(k, 255 - transparency);
   return k;
@@ -24,9 +37,12 @@
   } else {
     q -= static_cast<int32_t>(slMul255(static_cast<uint32_t>(k), static_cast<uint32_t>(q - s)));
   }
-  if (f > 255) return static_cast<uint32_t>(q);
-  const int32_t v = (q * 256) / f;
-  return static_cast<uint32_t>(v > 255 ? 255 : v);
+  // A weight above 255 can carry q past either end of the range, so both results are limited.
+  if (f > 255) return limitChannel(q);
+  // With a result alpha of 0 there is no colour to recover, and a negative one is no alpha at
+  // all: both give 0 instead of a division.
+  if (f <= 0) return 0;
+  return limitChannel((q * 256) / f);
 }
 
 uint32_t slBlendColor(uint32_t s, uint32_t d, uint32_t a, uint32_t c) {
